When a mesh memblock vertex command is given a vertex number past the end of the memblock, the error says the memblock is not holding a mesh or is badly formatted, even when other vertices fit. In that case, report the vertex number as out of range and give the last one that fits, so callers look for the mistake in the right place.

`LocateValue` checks `start + stride` against the memblock size, and when the vertex does not fit, `value` stays null. The code then falls through to the one report that blames the mesh or its format. That text is right for a bad header, but an off-by-one in a caller's loop over a sound mesh ends in the same words. The sizes needed to tell the two cases apart are at hand: the vertex size at header byte 12, the first vertex at byte 16, and `GetSize()`.

I add a helper that counts the whole vertices between the first one and the end of the memblock, and use it in an `else` branch of the size check. There the requested vertex is already known not to fit, so a nonzero count means that lower numbers do fit and the number is at fault. Checking the range before the size check would also work, but it would put a division on every successful read and write. The report speaks of the last vertex that fits, not of the mesh's vertex count, because the memblock size is all that this check establishes.

Take a memblock of 740 bytes with a vertex size of 32 and the first vertex at byte 100, so 20 vertices fit. Vertex 19 ends exactly at byte 740 and passes as before. Vertex 20 would end at 772: today it gets the formatting report, and with the change it gets "vertex 20 is out of range, the last one that fits is 19". The number is printed through `int`, as the id is, so a caller who passes -1 reads -1 and not 4294967295.

The helper returns 0 for a vertex size of 0, which also avoids dividing by zero, and for a first vertex at or beyond the end. If not even one vertex fits, the count is 0 as well, and all of these keep the formatting report. So does a vertex that fits but whose value `GetBytes` refuses. Tests should pin vertices 19 and 20 of this example, -1, and a header whose first vertex lies beyond the memblock. Any existing test that expects the formatting text for a vertex past the end of a sound mesh would need the new wording, which still has to be checked.

@@ -35,6 +35,15 @@
   bool roundStart;
 };
 
+// How many whole vertices fit between the first vertex and the end of the memblock; 0 when the
+// header leaves room for none.
+uint32_t CountFittingVertices(const cMemblock& memblock) {
+  const uint32_t stride = memblock.GetMeshHeader(12);
+  const uint32_t first = memblock.GetMeshHeader(16);
+  if (!stride || first >= memblock.GetSize()) return 0;
+  return (memblock.GetSize() - first) / stride;
+}
+
 // Where the value lies in the memblock, or null after the report.
 uint8_t* LocateValue(uint32_t id, uint32_t vertex, const MeshAccess& access) {
   cMemblock* memblock = memblockRegistry.GetItem(id);
@@ -62,6 +71,11 @@
   if (start + stride <= memblock->GetSize()) {
     if (access.roundStart) start &= ~uint64_t(3);
     value = memblock->GetBytes(start + uint64_t(word) * 4 + access.byteInAttribute, access.bytes);
+  } else if (const uint32_t fitting = CountFittingVertices(*memblock)) {
+    // Lower vertices fit, so the header is plausible and the vertex number is what is wrong.
+    ReportMemblockError("Failed to %s memblock %d vertex %s, vertex %d is out of range, the last one that fits is %u",
+                        access.verb, int(id), access.what, int(vertex), fitting - 1);
+    return nullptr;
   }
   if (!value)
     ReportMemblockError(
